The final colour stages write more full-size frames than their output needs. With brightness, contrast and saturation all set, adjust_colour writes three whole frames. apply_lut also writes three when the table has its own domain and the strength is below 1. In both cases two of them are held beside the input at once, which is costly for large photographs in a batch run. Each of the two functions should write at most one frame per call, the one it returns. Every output level must stay exactly as it is today, and neutral settings or strength 0 must still hand back the input's own bytes.

I start with what adjust_colour does today. Each setting that is not zero runs its own pass: enhance_towards for brightness, enhance_towards again for contrast, then saturated. Each pass constructs a new RgbFrame and fills it from the previous one. The variable result still holds the previous frame while the next one is being filled, so two frames exist beside the input during the second and third pass.

apply_lut has the same shape. For a table whose domain is not 0 to 1, lookup_source writes a mapped copy of the frame. looked_up then writes the table's result, and for a strength below 1 a third frame called mixed is filled. The mapped copy lives until looked_up returns, and result lives until the mix is finished, so again two extra frames exist at once.

For a frame of 6000 x 4000 pixels, one RgbFrame is 72,000,000 bytes. Three settings therefore cost 216,000,000 bytes of writes and 144,000,000 bytes of simultaneous temporaries, while the caller receives only 72,000,000. The retoucher calls adjust_colour and passes its result on to apply_lut, so one image can pay this twice. The existing strips of 512 rows in the mix do not help, because both frames around them are still full size.

The intermediate frames are avoidable because of what the stages depend on. Brightness gives an output level that depends on the input level alone. Contrast depends on the level and on one reference for the whole frame. A function of an 8-bit level is fully described by 256 entries, so both stages fit into one level table that is applied while the output is written. Only saturation needs the three channels of a pixel together, and it can read them through the same table.

The contrast reference needs care. It is the mean luma of the brightened frame, not of the input. I let mean_luma take the table and look up each pixel's three levels before it computes the luma. This keeps the extra read pass that contrast needs today, but it no longer needs a brightened frame in memory.

A two-pixel example shows why this matters. Take grey levels 40 and 120 with brightness 0.5 and contrast 0.5. Today brightness gives 60 and 180, the mean is 120, and contrast gives 30 and 210. With the table, 40 goes to 60 and then 30, 120 goes to 180 and then 210, and the mean read through the table is again 120. If the mean came from the input it would be 80 and the output would be 50 and 230, which is wrong.

The stages must also keep their truncation between them. I could multiply the two linear formulas out into one factor and one offset, but that would change results. With brightness 0.5, level 101 gives 151.5, which is cut to 151, and contrast 0.5 around a reference of 120 then gives 166.5 and so 166. Without the intermediate cut it would be 167. Passing every table entry through enhanced once per stage stores a whole level each time, so the composition is identical.

For the .cube lookup the domain mapping is also a function of the level, this time one per channel. The present code already computes it as 256 entries per channel and then spends a frame on applying them. I fold it into the lookup's own per-level data instead: for each channel and level, the offset of the lower node in the table and the share of the upper node. The mapping still passes through an 8-bit level. Interpolating from the unrounded position would be more precise, but it would change the output, and that is a separate decision.

With a domain of 0 to 0.5, level 64 maps to 128 today, and with 33 nodes that falls at about 16.06, which is node 16 with a share of about 0.06. The new axis entry for level 64 holds the same node, multiplied by the step of its axis, and the same share. The default-domain check has to stay. Computing level / 255.0 * 255.0 and truncating could lose a whole level through a rounding error, so the usual domain must use the untouched levels.

The mix can then happen inside the pixel loop, because the frame's own level and the table's result are both at hand there. The order of rounding has to be kept: today the table's result is rounded with std::nearbyint, clamped and stored as a byte before it is mixed. With level 100, a table value of 201.6 and strength 0.5, the result is 100 + (202 - 100) * 0.5 = 151. Mixing the unrounded value would give 150.8 and so 150. I therefore clamp the rounded value first and mix afterwards, truncating as now.

Strength 1 no longer needs a branch of its own. Both levels are whole numbers from 0 to 255, and single precision represents them and their difference exactly, so level + (table_level - level) * 1 is exactly the table's level. Strength 0 keeps its early return before the table is checked, because handing back the shared bytes is part of the contract. The size check and its message stay where they are.

adjust_colour needs one explicit addition. Today three zeros return the frame because result starts as a shared copy and no stage replaces it. Once the last step always writes a frame, that case must be answered first, or callers would receive equal pixels in new storage. After that check, saturation decides whether the output is written by saturated or simply through the level table.

I considered changing the pixels of a working copy in place instead. That would also remove most temporaries, but apply_lut would need a different treatment, since the mix needs the original level after the lookup. Processing both functions in strips would bound the temporaries, but it would add bookkeeping and repeated passes. The tables are a few kilobytes, and they leave each function with one output loop.

Tests should pin down equality of levels rather than memory. I would check the 40 and 120 example, the level-101 truncation inside a frame whose brightened mean is 120, and a run with all three settings against the same settings applied in separate calls. For the table, a domain that differs per channel at a strength between 0 and 1 covers the mapping, the lookup and the mix together, and it must show that the mix starts from the frame's own level and not the mapped one. The shared-bytes checks for three zeros and for strength 0 matter most, because pixel comparisons alone would not notice if they broke.

@@ -30,42 +30,71 @@
     return std::uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
-// D + f x (P - D) per channel with D = 0 (brightness) or the image's mean luma (contrast).
-RgbFrame enhance_towards(const RgbFrame& frame, float reference, float factor)
+// One output level for each of the 256 input levels. Steps that look at a level alone are gathered
+// in such a table, so that none of them needs a frame of its own.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// The table that leaves every level alone; the steps are applied on top of it.
+LevelTable unchanged_levels()
+{
+    LevelTable levels {};
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        levels[level] = std::uint8_t(level);
+    return levels;
+}
+
+// D + f x (P - D) on the levels the table gives so far, with D = 0 (brightness) or the image's
+// mean luma (contrast). Each step leaves whole levels for the next one.
+void enhance_towards(LevelTable& levels, float reference, float factor)
+{
+    for (std::uint8_t& level : levels)
+        level = enhanced(reference, factor, level);
+}
+
+// The three levels of one pixel as the table gives them.
+inline std::array<std::uint8_t, 3> pixel_levels(const LevelTable& levels, const std::uint8_t* rgb)
+{
+    return { levels[rgb[0]], levels[rgb[1]], levels[rgb[2]] };
+}
+
+// The frame with every level replaced by its entry in the table.
+RgbFrame with_levels(const RgbFrame& frame, const LevelTable& levels)
 {
     RgbFrame result(frame.width, frame.height);
     const auto* source = reinterpret_cast<const std::uint8_t*>(frame.pixels.constData());
     auto* target = reinterpret_cast<std::uint8_t*>(result.pixels.data());
-    // One reference serves all channels, so the loop runs over bytes and not over pixels.
+    // One table serves all channels, so the loop runs over bytes and not over pixels.
     for (qsizetype i = 0; i < frame.pixels.size(); ++i)
-        target[i] = enhanced(reference, factor, source[i]);
+        target[i] = levels[source[i]];
     return result;
 }
 
 // The mean is rounded to a whole level before contrast uses it as its pivot. A frame without
-// pixels gives 0 instead of a division by zero.
-float mean_luma(const RgbFrame& frame)
+// pixels gives 0 instead of a division by zero. The levels are read through the table, which
+// stands for the steps before contrast.
+float mean_luma(const RgbFrame& frame, const LevelTable& levels)
 {
     double total = 0.0;
     const auto* source = reinterpret_cast<const std::uint8_t*>(frame.pixels.constData());
     const qsizetype count = qsizetype(frame.width) * frame.height;
     for (qsizetype i = 0; i < count; ++i)
-        total += luma_level(source + 3 * i);
+        total += luma_level(pixel_levels(levels, source + 3 * i).data());
     return count > 0 ? float(std::floor(total / double(count) + 0.5)) : 0.0f;
 }
 
 // Here the reference is each pixel's own luma, so factor 0 turns the frame grey and larger factors
-// push the channels apart from that grey.
-RgbFrame saturated(const RgbFrame& frame, float factor)
+// push the channels apart from that grey. Both the luma and the channels are taken from the table.
+RgbFrame saturated(const RgbFrame& frame, const LevelTable& levels, float factor)
 {
     RgbFrame result(frame.width, frame.height);
     const auto* source = reinterpret_cast<const std::uint8_t*>(frame.pixels.constData());
     auto* target = reinterpret_cast<std::uint8_t*>(result.pixels.data());
     const qsizetype count = qsizetype(frame.width) * frame.height;
     for (qsizetype i = 0; i < count; ++i) {
-        const float grey = float(luma_level(source + 3 * i));
+        const std::array<std::uint8_t, 3> rgb = pixel_levels(levels, source + 3 * i);
+        const float grey = float(luma_level(rgb.data()));
         for (int c = 0; c < 3; ++c)
-            target[3 * i + c] = enhanced(grey, factor, source[3 * i + c]);
+            target[3 * i + c] = enhanced(grey, factor, rgb[std::size_t(c)]);
     }
     return result;
 }
@@ -81,14 +110,19 @@
     brightness = std::clamp(brightness, -1.0, 1.0);
     contrast = std::clamp(contrast, -1.0, 1.0);
     saturation = std::clamp(saturation, -1.0, 1.0);
-    RgbFrame result = frame;
+    // Nothing to do: the caller gets the very bytes it passed.
+    if (brightness == 0.0 && contrast == 0.0 && saturation == 0.0)
+        return frame;
+    // Brightness and contrast only change the table, so the frame is written once, by the last
+    // step, whichever stages run.
+    LevelTable levels = unchanged_levels();
     if (brightness != 0.0)
-        result = enhance_towards(result, 0.0f, float(1.0 + brightness));
+        enhance_towards(levels, 0.0f, float(1.0 + brightness));
     if (contrast != 0.0)
-        result = enhance_towards(result, mean_luma(result), float(1.0 + contrast));
+        enhance_towards(levels, mean_luma(frame, levels), float(1.0 + contrast));
     if (saturation != 0.0)
-        result = saturated(result, float(1.0 + saturation));
-    return result;
+        return saturated(frame, levels, float(1.0 + saturation));
+    return with_levels(frame, levels);
 }
 
 // ---- .cube tables ----
@@ -210,61 +244,72 @@
     return table.domain_min == std::array<double, 3> { 0, 0, 0 } && table.domain_max == std::array<double, 3> { 1, 1, 1 };
 }
 
-// The levels the lookup reads: the frame itself, or the frame mapped from the table's domain.
-RgbFrame lookup_source(const RgbFrame& frame, const CubeLut& table)
-{
-    // The usual domain of 0 to 1 needs no mapping, which saves a pass over the frame.
+// The levels the lookup reads for one channel: the frame's own, or those mapped from the table's
+// domain.
+LevelTable domain_levels(const CubeLut& table, std::size_t channel)
+{
+    LevelTable mapped = unchanged_levels();
+    // The usual domain of 0 to 1 must not go through the formula below, where a rounding error
+    // followed by the truncation could cost a level.
     if (default_domain(table))
-        return frame;
-    std::array<std::array<std::uint8_t, 256>, 3> mapped {};
-    for (int c = 0; c < 3; ++c) {
-        const double lo = 255.0 * table.domain_min[std::size_t(c)];
-        const double hi = 255.0 * table.domain_max[std::size_t(c)];
-        // The lower limit keeps the division defined when a domain's maximum does not exceed its
-        // minimum. With a domain of 0 to 0.5 the span is 127.5, so level 64 maps to 128 and levels
-        // from 128 up are held at 255.
-        const double span = std::max(hi - lo, 0.001);
-        for (int level = 0; level < 256; ++level)
-            mapped[std::size_t(c)][std::size_t(level)] = std::uint8_t(std::clamp((level - lo) / span * 255.0, 0.0, 255.0));
-    }
-    RgbFrame source(frame.width, frame.height);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(frame.pixels.constData());
-    auto* out = reinterpret_cast<std::uint8_t*>(source.pixels.data());
-    // Pixels are packed as three bytes, so the remainder of the index picks the channel's table.
-    for (qsizetype i = 0; i < frame.pixels.size(); ++i)
-        out[i] = mapped[std::size_t(i % 3)][in[i]];
-    return source;
-}
-
-// Trilinear interpolation between the eight nodes around each pixel's levels.
-RgbFrame looked_up(const RgbFrame& source, const CubeLut& lut)
+        return mapped;
+    const double lo = 255.0 * table.domain_min[channel];
+    const double hi = 255.0 * table.domain_max[channel];
+    // The lower limit keeps the division defined when a domain's maximum does not exceed its
+    // minimum. With a domain of 0 to 0.5 the span is 127.5, so level 64 maps to 128 and levels
+    // from 128 up are held at 255.
+    const double span = std::max(hi - lo, 0.001);
+    for (std::uint8_t& level : mapped)
+        level = std::uint8_t(std::clamp((level - lo) / span * 255.0, 0.0, 255.0));
+    return mapped;
+}
+
+// Where a level falls on an axis: the lower node, as its distance in floats from the first node
+// of the axis, and the share of the upper one.
+struct AxisNode {
+    std::size_t offset = 0;
+    float share = 0.0f;
+};
+
+// The places of all levels of one channel, `step` being the distance between neighbouring nodes.
+std::array<AxisNode, 256> lookup_axis(const CubeLut& lut, std::size_t channel, std::size_t step)
 {
     const int n = lut.size;
-    // Where each level falls on an axis: the lower node and the share of the upper one.
-    std::array<int, 256> node {};
-    std::array<float, 256> share {};
-    for (int level = 0; level < 256; ++level) {
-        const double position = level * double(n - 1) / 255.0;
+    const LevelTable mapped = domain_levels(lut, channel);
+    std::array<AxisNode, 256> axis {};
+    for (std::size_t level = 0; level < axis.size(); ++level) {
+        const double position = mapped[level] * double(n - 1) / 255.0;
         // The cap at n - 2 keeps an upper node available for the top level. With 33 nodes, level
         // 100 falls at 12.55, node 12 with a share of 0.55, while level 255 takes node 31 with a
         // share of 1.
-        node[std::size_t(level)] = std::min(int(position), n - 2);
-        share[std::size_t(level)] = float(position - node[std::size_t(level)]);
-    }
+        const int node = std::min(int(position), n - 2);
+        axis[level].offset = std::size_t(node) * step;
+        axis[level].share = float(position - node);
+    }
+    return axis;
+}
+
+// Trilinear interpolation between the eight nodes around each pixel's levels, mixed with the
+// frame's own levels in the same pass.
+RgbFrame looked_up(const RgbFrame& frame, const CubeLut& lut, float strength)
+{
+    const int n = lut.size;
     // Red runs fastest in the table, then green, then blue; these are the distances in floats to
     // the next green and the next blue node.
     const std::size_t green_step = std::size_t(n) * 3;
     const std::size_t blue_step = std::size_t(n) * std::size_t(n) * 3;
-    RgbFrame result(source.width, source.height);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(source.pixels.constData());
+    const std::array<AxisNode, 256> red = lookup_axis(lut, 0, 3);
+    const std::array<AxisNode, 256> green = lookup_axis(lut, 1, green_step);
+    const std::array<AxisNode, 256> blue = lookup_axis(lut, 2, blue_step);
+    RgbFrame result(frame.width, frame.height);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(frame.pixels.constData());
     auto* out = reinterpret_cast<std::uint8_t*>(result.pixels.data());
-    const qsizetype count = qsizetype(source.width) * source.height;
+    const qsizetype count = qsizetype(frame.width) * frame.height;
     const float* table = lut.table.data();
     for (qsizetype i = 0; i < count; ++i) {
         const std::uint8_t* p = in + 3 * i;
-        const float fr = share[p[0]], fg = share[p[1]], fb = share[p[2]];
-        const float* base = table + std::size_t(node[p[0]]) * 3 + std::size_t(node[p[1]]) * green_step
-            + std::size_t(node[p[2]]) * blue_step;
+        const float fr = red[p[0]].share, fg = green[p[1]].share, fb = blue[p[2]].share;
+        const float* base = table + red[p[0]].offset + green[p[1]].offset + blue[p[2]].offset;
         for (int c = 0; c < 3; ++c) {
             // Interpolates along red between a node and the next one, three floats further on.
             // Four such results are joined along green into g0 and g1, and those two along blue.
@@ -273,7 +318,12 @@
             const float g1 = lerp(base + blue_step) + (lerp(base + blue_step + green_step) - lerp(base + blue_step)) * fg;
             // Table values may lie outside 0 to 1, so the clamp has to come before the cast.
             const float value = std::nearbyint((g0 + (g1 - g0) * fb) * 255.0f);
-            out[3 * i + c] = std::uint8_t(std::clamp(value, 0.0f, 255.0f));
+            const float table_level = std::clamp(value, 0.0f, 255.0f);
+            // Strength is the share of the table's result: level 100, table level 200 and strength
+            // 0.25 give 125. Fractions are dropped. The level is the frame's own, not the one
+            // mapped from the domain.
+            const float level = float(p[c]);
+            out[3 * i + c] = std::uint8_t(std::clamp(level + (table_level - level) * strength, 0.0f, 255.0f));
         }
     }
     return result;
@@ -281,8 +331,8 @@
 
 } // namespace
 
-// Strength 0 returns the frame before the table is even checked, and strength 1 returns the lookup
-// without mixing. The table must hold size x size x size x 3 values, as load_cube_lut ensures;
+// Strength 0 returns the frame before the table is even checked, and strength 1 gives exactly the
+// table's levels. The table must hold size x size x size x 3 values, as load_cube_lut ensures;
 // only its size is tested here.
 RgbFrame apply_lut(const RgbFrame& frame, const CubeLut& table, double strength)
 {
@@ -291,29 +341,7 @@
         return frame;
     if (table.size < 2 || table.size > MAX_LUT_NODES)
         throw RetouchError(QStringLiteral("таблицы .cube больше %1 узлов на ось не поддерживаются").arg(MAX_LUT_NODES));
-    // The domain mapping feeds the lookup alone; the mix below starts from the frame's own levels.
-    const RgbFrame result = looked_up(lookup_source(frame, table), table);
-    if (strength == 1.0)
-        return result;
-    // The mix in strips of 512 rows, so its single-precision temporaries stay small.
-    RgbFrame mixed(frame.width, frame.height);
-    const float s = float(strength);
-    constexpr int STRIP = 512;
-    for (int y0 = 0; y0 < frame.height; y0 += STRIP) {
-        const int y1 = std::min(frame.height, y0 + STRIP);
-        const std::size_t begin = std::size_t(y0) * std::size_t(frame.width) * 3;
-        const std::size_t end = std::size_t(y1) * std::size_t(frame.width) * 3;
-        const auto* level = reinterpret_cast<const std::uint8_t*>(frame.pixels.constData());
-        const auto* table_level = reinterpret_cast<const std::uint8_t*>(result.pixels.constData());
-        auto* out = reinterpret_cast<std::uint8_t*>(mixed.pixels.data());
-        for (std::size_t i = begin; i < end; ++i) {
-            // Strength is the share of the table's result: level 100, table level 200 and strength
-            // 0.25 give 125. Fractions are dropped.
-            const float value = float(level[i]) + (float(table_level[i]) - float(level[i])) * s;
-            out[i] = std::uint8_t(std::clamp(value, 0.0f, 255.0f));
-        }
-    }
-    return mixed;
+    return looked_up(frame, table, float(strength));
 }
 
 } // namespace tsm
